When a launch-argument row or a screen-metrics row fails, the report only gives the index of the first differing list element, so the reader has to count through the list to find the field. The failure should name the mismatched field directly, with every value still checked.

Both tests gather struct fields into a temporary list and compare it with `expected` in a single QCOMPARE. Qt Test answers a mismatch between two lists of equal length with the index of the first difference and the two elements there. The expression it prints for the actual side is the whole list, so nothing says which field that index stands for. In the launch test, index 2 is `p.appKey`; in the screen test, index 2 is `m.midWidth`. The reader has to work that out each time.

Take a launch row that expects the token `abc=`, and suppose the parser left it as `abc%3D`. The present check reports a difference at index 4. With one QCOMPARE per field, the report shows `p.token` beside the two strings. Likewise, if a screen row expects 1696, 954, 1600, 900 and the middle width comes out as 1696, the present check points to index 2, while the new one prints `m.midWidth` with 1696 against 1600. This helps most in the screen test, because `fullWidth` and `fullWidths` differ by one letter and are both checked there.

I considered keeping the list comparison and building a message for QVERIFY2, but that would mean formatting the values by hand, which QCOMPARE already does. Separate QCOMPARE calls also match the two checks on `fullWidths` and `fullHeights` just above. They still stop at the first mismatch, as the list comparison does, so no information is lost.

The list comparison also catches an expected list of the wrong length, and `expected.at()` must not be called past the end. Each test therefore checks the number of expected values first: five for the launch parameters and four for the window sizes. A row with a missing or surplus value then fails there, before any element is read. I convert `size()` to int so that QCOMPARE gets the same type on both sides whichever integer type the Qt version returns. The data rows need no change, since the fields are compared in the same order as before.

@@ -67,7 +67,14 @@
     // The list holds exactly one argument, the count that is parsed; other counts are checked
     // next.
     const LaunchParameters p = fromArguments({ argument });
-    QCOMPARE((QStringList { p.roomId, p.appId, p.appKey, p.envType, p.token }), expected);
+    // One comparison per field, so that a failure names the field and not just an index into the
+    // list. The count comes first: a row with a value too few or too many must fail here.
+    QCOMPARE(int(expected.size()), 5);
+    QCOMPARE(p.roomId, expected.at(0));
+    QCOMPARE(p.appId, expected.at(1));
+    QCOMPARE(p.appKey, expected.at(2));
+    QCOMPARE(p.envType, expected.at(3));
+    QCOMPARE(p.token, expected.at(4));
 }
 
 void TestPreviewStartup::otherArgumentCountsTakeTheDefaults()
@@ -116,7 +123,13 @@
     // fields are the derived window sizes.
     QCOMPARE(m.fullWidths, screen.width());
     QCOMPARE(m.fullHeights, screen.height());
-    QCOMPARE((QList<int> { m.fullWidth, m.fullHeight, m.midWidth, m.midHeight }), expected);
+    // They are compared one by one, after the count, so that a failure names the size that is
+    // wrong.
+    QCOMPARE(int(expected.size()), 4);
+    QCOMPARE(m.fullWidth, expected.at(0));
+    QCOMPARE(m.fullHeight, expected.at(1));
+    QCOMPARE(m.midWidth, expected.at(2));
+    QCOMPARE(m.midHeight, expected.at(3));
 }
 
 void TestPreviewStartup::apiUrl_data()
